When the cursor is near the right or top edge of the chart, the box with its distance and bearing runs off the bitmap and the readout is cut off. For a cursor on the bitmap, the box should move to the opposite side of the cursor on the axis where it overflows, provided it fits there, and stay connected to the cursor. Elsewhere the box should stay above and right.

DrawCursor hands toPixel straight to CInfoBox, which puts the box's bottom-left corner 5 screen units right of and above that anchor. DrawCursor does not compare the result with the bitmap's size, so a cursor close to the right or top edge pushes part or all of the box outside. The line between the two positions is still drawn, but the distance and bearing are what the user wants to read, and they are lost exactly where there is plenty of room on the other side of the cursor.

I mirror the box about the cursor, separately on each axis, instead of clamping it to the bitmap. Clamping is simpler, but in the top-right corner it would slide the box both left and down until it covers the cursor. Mirroring keeps the same gap to the cursor, to within a pixel of rounding. CInfoBox only accepts an anchor, so I build the normal box first, derive the displacement from its edges and then construct the final box from a shifted anchor. That way the 5-unit gap is not repeated here.

Take a bitmap 240 wide and 320 high, no screen scaling, and a box 60 wide and 30 high. With the cursor at (230, 100) the box now spans x from 235 to 295, so most of it is lost. Mirrored, it moves 70 pixels left and spans 165 to 225. With the cursor at (100, 10) the box now spans y from -25 to 5; mirrored, it moves 40 pixels down and spans 15 to 45. The leader line has to follow: starting from BottomLeft would be wrong for a mirrored box, so it starts from the corner nearest the cursor, which is (225, 95) in the first case and (105, 15) in the second. For a box in the usual place, that corner is still the bottom-left one.

Two conditions limit the move. If the mirrored box would overflow the opposite edge, that axis keeps its usual placement, since swapping one cut-off box for another gains nothing. If the cursor itself is outside the bitmap, the placement also stays as it is, because a readout should not appear for a cursor the user cannot see. The existing CanAnchorTextAt check still comes first, and a shifted anchor stays close to the bitmap because the mirrored box has to fit on the axis that moved.

Tests should pin down a cursor near the right edge, one near the top edge and one in the top-right corner, each with the whole frame inside the bitmap and the leader line meeting the nearest corner. A cursor in the middle and one just outside the bitmap should give the same picture as today. The declaration's comment describes the box as above and right of the cursor, which becomes the preferred placement, so that wording still needs a follow-up.

@@ -92,6 +92,36 @@
         bitmap.GetTextExtent(line, font, size);
         y += size.cy;
     }
+}
+
+// The cursor's box: above and right of the cursor, or mirrored to its left or below it where the
+// usual place runs over the right or top edge and the mirrored one fits. A cursor outside the
+// bitmap keeps the usual place.
+CInfoBox PlaceCursorBox(const CBmp32& bitmap, const CPoint2D& cursor, int32_t widestLine, int32_t height)
+{
+    const CInfoBox box(cursor, widestLine, height);
+    const double right = bitmap.Width() - 1.0;
+    const double bottom = bitmap.Height() - 1.0;
+    if (cursor.x < 0.0 || cursor.x > right || cursor.y < 0.0 || cursor.y > bottom) return box;
+
+    // Mirroring moves the box by its own size and the gap to the cursor on both sides.
+    const CPoint2D corner = box.BottomLeft();
+    const double moveLeft = box.Width() + 2.0 * (corner.x - cursor.x);
+    const double moveDown = box.Height() + 2.0 * (cursor.y - corner.y);
+    CPoint2D anchor = cursor;
+    if (corner.x + box.Width() > right && corner.x - moveLeft >= 0.0) anchor.x -= moveLeft;
+    if (box.Top() < 0 && corner.y + moveDown <= bottom) anchor.y += moveDown;
+    return CInfoBox(anchor, widestLine, height);
+}
+
+// The corner of the box nearest the cursor, where the leader line starts: the bottom-left one
+// unless the box is mirrored.
+CPoint2D LeaderCorner(const CInfoBox& box, const CPoint2D& cursor)
+{
+    CPoint2D corner = box.BottomLeft();
+    if (corner.x < cursor.x) corner.x += box.Width();
+    if (box.Top() > cursor.y) corner.y -= box.Height();
+    return corner;
 }
 
 } // namespace
@@ -138,11 +168,12 @@
     if (CanAnchorTextAt(toPixel)) {
         // The height leaves one scaled unit above and below the text: with v = 1 and two lines of
         // 14 pixels it is 30, and the lines start 1 and 15 pixels below the top.
-        const CInfoBox box(toPixel, WidestInfoLine(lines), 2 * v + lines[0].size.cy + lines[1].size.cy);
+        const CInfoBox box = PlaceCursorBox(bitmap, toPixel, WidestInfoLine(lines),
+                                            2 * v + lines[0].size.cy + lines[1].size.cy);
         box.DrawFrame(bitmap);
         box.DrawLine(bitmap, lines[0], box.Top() + v);
         box.DrawLine(bitmap, lines[1], box.Top() + v + lines[0].size.cy);
-        bitmap.DrawLineAA(box.BottomLeft(), toPixel, OverlayColours.infoBoxFrame);
+        bitmap.DrawLineAA(LeaderCorner(box, toPixel), toPixel, OverlayColours.infoBoxFrame);
     }
     // Outside the condition, so the line between the positions appears even when no box can be
     // anchored. Being last, it is painted over the box.
